The setup-mode switch tests look at an early end only on the first step from mode 1. The failure table, the polling-limit table, the unconfirmed-step test and the cancel test never get as far as writing mode 3 or 0, and the failure table merely checks that at most one mode was written. A switch that misbehaves halfway, or writes one mode too many, could pass them. Please have these tests cover the later steps as well and compare exactly which modes were written, and also cover a recorder that confirms each mode late.

The switch walks the mode register from its starting value to 0, one value at a time, and confirms each value before it writes the next. Starting from mode 1 there are three steps, with the writes 2, 3 and 0. An early end can happen on any of them, and what matters to the operator is where the recorder has been left. The tests should say that precisely for the whole way, not only for its beginning.

Today the early ends are all on the first step. Every row of the failure table starts in mode 1 and has its failure in the first read, the first read-back or the first mode write. The polling-limit table lets one read through and then answers busy, so the only write it can expect is `{2}`. The unconfirmed-step test starts in mode 1 and also expects `{2}`, and the cancel test stops the switch while mode 2 is being polled.

The weakest check is in the failure table: `EXPECT_LE(..., 1u)` on the number of writes. It accepts zero or one write for every row, so it cannot tell a row that should have written nothing from a row that should have written mode 2. The comment above it says that one write is made when the mode write fails, and this does not match the test recorder. `RecorderModel::RegisterRequest` returns as soon as a scripted write failure applies, before it records the call, so a refused mode write is absent from `WritesTo`.

The `mode_write` row shows the difference. Its write script is `Through(), ExceptionReply(2)`: the password write passes and the write of mode 2 is refused. `WritesTo(kRegOperatingMode)` then gives an empty list. The present check compares 0 with 1 and passes, but it would pass just as well if a mode had been written after the refusal. With an expected list of `{}` in the row, one stray write is enough to fail it.

So I give each failure row a `written` column and compare it for equality. `first_read` and `first_read_busy_is_not_retried` expect `{}`, the two read-back rows expect `{2}`, and the two mode-write rows expect `{}`. Equality is stricter than the old bound in every row, so no protection is lost. It also lets rows exist whose correct answer is two or three writes, which the bound of one rules out.

The new failure rows reach the later steps by letting more calls through. For reads, the first entry is the starting mode and each further `Through()` confirms a step, so `Through(), Through(), WrongReply()` fails while mode 3 is being confirmed and expects `{2, 3}`. For writes, a password write precedes each mode write, so the fourth write is mode 3 and the sixth is mode 0. Refusing the fourth write leaves `{2}`, and refusing the sixth leaves `{2, 3}`.

I considered starting the recorder in mode 2 or 3 for these rows, because that makes the scripts shorter. It would only test another first step, though. What I want is a failure after the switch has already confirmed something, since state carried from one step to the next is where a mistake could hide. For the unconfirmed-step test, different starting modes are the right choice: `ignoredWrites` holds back every write to the register, so the switch can never pass its first step there.

The polling-limit table gets a count of steps confirmed before the busy answers begin. The read script then holds one `Through()` for the starting mode plus one per confirmed step, followed by the same 10,000 busy answers. The limit runs from each step's own write, so the polls for earlier steps come on top of the minute. The `elapsed` comment therefore has to say that it counts from the first write, because "the write" no longer identifies one.

The arithmetic for two rows is worth spelling out. With instant replies and one confirmed step, the first poll ends at 100 ms and mode 3 is written then. Another 600 polls use up its minute, which makes 601 ticks and 60,100 ms, with `{2, 3}` written. With replies of 1000 ms and two confirmed steps, the first two polls take 2200 ms. The 55 polls after the last write take 60,500 ms, which makes 57 ticks and 62,700 ms. If the limit counted from the first write instead, both rows would end too early and fail.

The unconfirmed-step test becomes a loop over the pairs 1 to 2, 2 to 3 and 3 to 0. The last pair is the interesting one, because the value wraps around: the recorder keeps reporting 3 while 0 is awaited. Each pair still expects silence, exactly one write and an end at `kPollLimit`. Because each pair has a bench of its own, the clock starts at zero every time and the time since the epoch is the time elapsed.

Next to it belongs the opposite outcome, a recorder that does change mode, only later than the first poll. `ignoredWrites` keeps the old value in the register and the test stores the new one by hand between two ticks. For each of 2, 3 and 0, one poll sees the old mode and the next sees the new one. That is six pauses in total, and the writes must still be `{2, 3, 0}` with none repeated. A switch that wrote the mode again after a stale read would fail here long before any limit is involved.

I also want the order of waits and writes pinned for the full way. Going tick by tick from mode 1, the writes seen at the three waits must be `{2}`, then `{2, 3}`, then `{2, 3, 0}`, each wait must be `kPollPause`, and only the tick after the third one ends the switch. This shows that the last value also needs its read-back, which a list of writes at the end cannot show.

For cancelling, the same three lists describe the three places where the operator can stop the switch. For a list of n writes, n reads pass and the next is busy, so after n ticks the procedure is between two polls of its newest mode. The existing checks stay as they are for each list: the cursor is off, no further call is made, nothing is shown, and the writes are those made before the cancel. The last list matters because mode 0 has been written there but not yet confirmed.

The table rows repeat the same setup, logging in and setting the mode register, so a small bench derived from `RecorderBench` that takes the starting mode keeps the loops readable. It also offers the list of modes written, since nearly every new check needs it. I leave out a failing password write, because its message comes from the login procedure and not from the switch. A busy answer to a mode write is left out too, as how the switch treats it would still have to be checked.

@@ -43,6 +43,15 @@
 constexpr SetupModeSwitch::Options kAtOnce{.askConfirmation = false, .silent = false};
 // Silent suppresses the messages only; the switch fails in the same way.
 constexpr SetupModeSwitch::Options kAtOnceSilently{.askConfirmation = false, .silent = true};
+
+// A bench for one table row: logged in, with the recorder in the given mode.
+struct BenchInMode : RecorderBench {
+    explicit BenchInMode(std::int32_t mode) {
+        LogIn();
+        recorder.registers[kRegOperatingMode] = mode;
+    }
+    std::vector<std::int32_t> ModesWritten() const { return recorder.WritesTo(kRegOperatingMode); }
+};
 
 TEST_F(SetupModeSwitchTest, SetupModeAlreadyReachedNeedsNoQuestionAndNoWrite) {
     recorder.registers[kRegOperatingMode] = 0;
@@ -84,6 +93,24 @@
     EXPECT_FALSE(prompts.waitCursor);
 }
 
+// Each wait is for the read-back of the newest mode, and the next one is written only after it.
+// The last value needs a wait of its own before the switch ends.
+TEST_F(SetupModeSwitchTest, EachWaitConfirmsOneModeBeforeTheNextIsWritten) {
+    recorder.registers[kRegOperatingMode] = 1;
+    LogIn();
+    const std::vector<std::vector<std::int32_t>> writtenAtWait = {{2}, {2, 3}, {2, 3, 0}};
+    SetupModeSwitch modeSwitch(Session(), clock, kAtOnce);
+    Step step = driver.Start(modeSwitch);
+    for (const auto& written : writtenAtWait) {
+        ASSERT_FALSE(step.Finished());
+        EXPECT_EQ(step.delay, kPollPause);
+        EXPECT_EQ(recorder.WritesTo(kRegOperatingMode), written);
+        step = driver.TickAfter(modeSwitch, step);
+    }
+    EXPECT_TRUE(step.Succeeded());
+    EXPECT_EQ(recorder.WritesTo(kRegOperatingMode), writtenAtWait.back());
+}
+
 // Success here only means that the caller may continue: the recorder is still in mode 1, and
 // neither a login nor a write was attempted.
 TEST_F(SetupModeSwitchTest, NoToTheWarningChangesNothingAndLetsTheCallerGoOn) {
@@ -125,24 +152,61 @@
         std::deque<LinkError> writeFailures;
         bool silent;
         std::vector<std::string> shown;
+        // The modes the recorder took, in order; a write that failed is not among them.
+        std::vector<std::int32_t> written;
     };
     const std::vector<Case> cases = {
-        {"first_read", {MakeLinkError(LinkErrorCode::PortNotOpen)}, {}, false, {"Порт не открыт"}},
-        {"first_read_busy_is_not_retried", {Busy()}, {}, false, {"Modbus: Exeption 6"}},
-        {"read_back", {Through(), Busy(), WrongReply()}, {}, false, {"Неверный ответ устройства"}},
+        {"first_read",
+         {MakeLinkError(LinkErrorCode::PortNotOpen)},
+         {},
+         false,
+         {"Порт не открыт"},
+         {}},
+        {"first_read_busy_is_not_retried", {Busy()}, {}, false, {"Modbus: Exeption 6"}, {}},
+        {"read_back",
+         {Through(), Busy(), WrongReply()},
+         {},
+         false,
+         {"Неверный ответ устройства"},
+         {2}},
         {"read_back_silent",
          {Through(), MakeLinkError(LinkErrorCode::ChecksumError)},
          {},
          true,
-         {}},
+         {},
+         {2}},
+        // After the starting mode, each read let through confirms one step.
+        {"second_read_back",
+         {Through(), Through(), WrongReply()},
+         {},
+         false,
+         {"Неверный ответ устройства"},
+         {2, 3}},
+        {"last_read_back",
+         {Through(), Through(), Through(), Busy(), WrongReply()},
+         {},
+         false,
+         {"Неверный ответ устройства"},
+         {2, 3, 0}},
         // The password passes, the mode write fails.
-        {"mode_write", {}, {Through(), ExceptionReply(2)}, false, {"Modbus: Exeption 2"}},
-        {"mode_write_silent", {}, {Through(), ExceptionReply(2)}, true, {}},
+        {"mode_write", {}, {Through(), ExceptionReply(2)}, false, {"Modbus: Exeption 2"}, {}},
+        {"mode_write_silent", {}, {Through(), ExceptionReply(2)}, true, {}, {}},
+        // With a password before each mode, the fourth write is mode 3 and the sixth mode 0.
+        {"second_mode_write",
+         {},
+         {Through(), Through(), Through(), ExceptionReply(2)},
+         false,
+         {"Modbus: Exeption 2"},
+         {2}},
+        {"last_mode_write_silent",
+         {},
+         {Through(), Through(), Through(), Through(), Through(), ExceptionReply(2)},
+         true,
+         {},
+         {2, 3}},
     };
     for (const auto& c : cases) {
-        RecorderBench b;
-        b.LogIn();
-        b.recorder.registers[kRegOperatingMode] = 1;
+        BenchInMode b(1);
         b.recorder.failures[RecorderModel::kRead] = c.readFailures;
         b.recorder.failures[RecorderModel::kWrite] = c.writeFailures;
         SetupModeSwitch modeSwitch(b.Session(), b.clock,
@@ -154,9 +218,8 @@
         for (const auto& shown : b.prompts.shown) {
             EXPECT_EQ(shown.icon, MessageIcon::Error) << c.name;
         }
-        // None when the first read fails, one when the mode write or its read-back does. A failed
-        // step must not be followed by the next mode.
-        EXPECT_LE(b.recorder.WritesTo(kRegOperatingMode).size(), 1u) << c.name;
+        // A failed step must not be followed by the next mode, nor be written again.
+        EXPECT_EQ(b.ModesWritten(), c.written) << c.name;
         EXPECT_FALSE(b.prompts.waitCursor) << c.name;
     }
 }
@@ -180,22 +243,26 @@
         std::string name;
         bool silent;
         milliseconds replyTime;  // how long each busy answer takes to come
+        std::size_t confirmed;   // steps confirmed at their first poll, before the busy answers
         int polls;               // read-backs made before giving up
-        milliseconds elapsed;    // from the write to the end
+        milliseconds elapsed;    // from the first write to the end
+        std::vector<std::int32_t> written;
     };
     const std::vector<Case> cases = {
-        {"quick_busy_answers", false, milliseconds{0}, 600, kPollLimit},
-        {"quick_busy_answers_silent", true, milliseconds{0}, 600, kPollLimit},
+        {"quick_busy_answers", false, milliseconds{0}, 0, 600, kPollLimit, {2}},
+        {"quick_busy_answers_silent", true, milliseconds{0}, 0, 600, kPollLimit, {2}},
         // Each poll times out after a second: the limit is still a minute, not 600 polls.
-        {"polls_timing_out", false, milliseconds{1000}, 55, milliseconds{60'500}},
+        {"polls_timing_out", false, milliseconds{1000}, 0, 55, milliseconds{60'500}, {2}},
+        // On a later step, the polls that confirmed the steps before it come on top.
+        {"second_step", false, milliseconds{0}, 1, 601, milliseconds{60'100}, {2, 3}},
+        {"last_step_slow", false, milliseconds{1000}, 2, 57, milliseconds{62'700}, {2, 3, 0}},
     };
     for (const auto& c : cases) {
-        RecorderBench b;
-        b.LogIn();
-        b.recorder.registers[kRegOperatingMode] = 1;
-        // The starting mode is read, then the recorder answers busy for longer than the limit.
+        BenchInMode b(1);
+        // The starting mode is read and the first steps are confirmed, then the recorder answers
+        // busy for longer than the limit.
         auto& reads = b.recorder.failures[RecorderModel::kRead];
-        reads = {Through()};
+        reads.assign(1 + c.confirmed, Through());
         // Far more than the 600 polls that fit into the limit, so the queue can't run dry and let
         // a read-back succeed.
         reads.insert(reads.end(), 10'000, Busy());
@@ -211,20 +278,42 @@
         // is the time elapsed.
         EXPECT_EQ(b.clock.monotonic.time_since_epoch(), c.elapsed) << c.name;
         EXPECT_EQ(b.driver.ticks, c.polls) << c.name;
-        EXPECT_EQ(b.recorder.WritesTo(kRegOperatingMode), (std::vector<std::int32_t>{2})) << c.name;
-    }
-}
-
-// The reads succeed but keep returning 1 instead of 2. This has to run into the same limit as busy
-// replies, and the 2 must not be written again.
+        EXPECT_EQ(b.ModesWritten(), c.written) << c.name;
+    }
+}
+
+// The reads succeed but keep returning the mode before the step. This has to run into the same
+// limit as busy replies, and the new mode must not be written again.
 TEST_F(SetupModeSwitchTest, AStepNeverConfirmedEndsAtTheLimitWithoutFurtherWrites) {
-    recorder.registers[kRegOperatingMode] = 1;
-    recorder.ignoredWrites = {kRegOperatingMode};  // takes the write, keeps reporting 1
+    const std::vector<std::pair<std::int32_t, std::int32_t>> steps = {{1, 2}, {2, 3}, {3, 0}};
+    for (const auto& [from, to] : steps) {
+        BenchInMode b(from);
+        b.recorder.ignoredWrites = {kRegOperatingMode};  // takes the write, keeps reporting `from`
+        SetupModeSwitch modeSwitch(b.Session(), b.clock, kAtOnceSilently);
+        EXPECT_FALSE(b.driver.Run(modeSwitch).Succeeded()) << "from " << from;
+        EXPECT_TRUE(b.prompts.shown.empty()) << "silent, from " << from;
+        EXPECT_EQ(b.ModesWritten(), (std::vector<std::int32_t>{to})) << "from " << from;
+        EXPECT_EQ(b.clock.monotonic.time_since_epoch(), kPollLimit) << "from " << from;
+    }
+}
+
+// The recorder takes each mode but reports the old one for one more poll. The switch has to wait
+// for the change and go on from it without writing the mode a second time.
+TEST_F(SetupModeSwitchTest, AStepConfirmedLateIsNotWrittenAgain) {
+    recorder.registers[kRegOperatingMode] = 1;
+    recorder.ignoredWrites = {kRegOperatingMode};  // the test stores each mode itself
     LogIn();
-    EXPECT_FALSE(Switch(kAtOnceSilently));
-    EXPECT_TRUE(prompts.shown.empty()) << "silent";
-    EXPECT_EQ(recorder.WritesTo(kRegOperatingMode), (std::vector<std::int32_t>{2}));
-    EXPECT_EQ(Elapsed(), kPollLimit);
+    SetupModeSwitch modeSwitch(Session(), clock, kAtOnce);
+    Step step = driver.Start(modeSwitch);
+    for (const std::int32_t mode : {2, 3, 0}) {
+        step = driver.TickAfter(modeSwitch, step);  // still reads the old mode
+        ASSERT_FALSE(step.Finished()) << mode;
+        recorder.registers[kRegOperatingMode] = mode;
+        step = driver.TickAfter(modeSwitch, step);
+    }
+    EXPECT_TRUE(step.Succeeded());
+    EXPECT_EQ(recorder.WritesTo(kRegOperatingMode), (std::vector<std::int32_t>{2, 3, 0}));
+    EXPECT_EQ(Elapsed(), 6 * kPollPause) << "two polls for each step";
 }
 
 TEST_F(SetupModeSwitchTest, TheLimitCountsFromEachStepsWrite) {
@@ -247,22 +336,28 @@
 }
 
 TEST_F(SetupModeSwitchTest, CancelBetweenStepsLeavesTheRecorderAndTheCursorAlone) {
-    recorder.registers[kRegOperatingMode] = 1;
-    LogIn();
-    // The first read passes and the first read-back is busy, which leaves the procedure between
-    // two polls with mode 2 already written.
-    recorder.failures[RecorderModel::kRead] = {Through(), Busy()};
-    SetupModeSwitch modeSwitch(Session(), clock, kAtOnce);
-    ASSERT_FALSE(driver.Start(modeSwitch).Finished());
-    ASSERT_FALSE(driver.Answer(modeSwitch, modeSwitch.Tick()).Finished());
-    const auto callsBefore = recorder.calls.size();
-    // Cancel must restore the cursor without touching the link: the recorder is not put back into
-    // mode 1 and no further step is written.
-    modeSwitch.Cancel();
-    EXPECT_FALSE(prompts.waitCursor);
-    EXPECT_EQ(recorder.calls.size(), callsBefore);
-    EXPECT_EQ(recorder.WritesTo(kRegOperatingMode), (std::vector<std::int32_t>{2}));
-    EXPECT_TRUE(prompts.shown.empty());
+    const std::vector<std::vector<std::int32_t>> writtenAtCancel = {{2}, {2, 3}, {2, 3, 0}};
+    for (const auto& written : writtenAtCancel) {
+        BenchInMode b(1);
+        // The reads pass until the last of these modes is written and its first read-back is busy,
+        // which leaves the procedure between two polls of that mode.
+        auto& reads = b.recorder.failures[RecorderModel::kRead];
+        reads.assign(written.size(), Through());
+        reads.push_back(Busy());
+        SetupModeSwitch modeSwitch(b.Session(), b.clock, kAtOnce);
+        ASSERT_FALSE(b.driver.Start(modeSwitch).Finished());
+        for (std::size_t poll = 0; poll < written.size(); ++poll) {
+            ASSERT_FALSE(b.driver.Answer(modeSwitch, modeSwitch.Tick()).Finished());
+        }
+        const auto callsBefore = b.recorder.calls.size();
+        // Cancel must restore the cursor without touching the link: the recorder is not put back
+        // into mode 1 and no further step is written.
+        modeSwitch.Cancel();
+        EXPECT_FALSE(b.prompts.waitCursor);
+        EXPECT_EQ(b.recorder.calls.size(), callsBefore);
+        EXPECT_EQ(b.ModesWritten(), written);
+        EXPECT_TRUE(b.prompts.shown.empty());
+    }
 }
 
 }  // namespace
